The meter values test collects the target level of every slot into a new list each time it reads a level, even where a check looks at a single slot. Make each check read only the levels it compares, with the expected values unchanged, so that the test wastes no work.

The targets lambda walks every slot of the container, pushes each first meter's target level into a new std::vector and returns it. The test calls it four times. Only the first call, in the loop after the frame of twelve 65535 values, uses the whole result. The other three index the temporary vector with 4 or 5 and discard the rest. With six slots that makes 24 level reads and four vectors for nine comparisons.

I want a lambda that takes a slot index and returns that slot's level. getSlots returns a const reference to the container's own vector, so indexing it directly copies nothing. Keeping one vector and reusing it across the checks would be wrong, because the levels change with each meterGroupData call and each check has to see the state after the latest frame. I give the lambda an explicit double return type, because the vector held doubles and EXPECT_DOUBLE_EQ should keep comparing doubles.

The loop over all levels now has to count slots itself. I assert that there are six slots before it, which matches the comment about two values per slot for six slots. That also makes the later indices 4 and 5 safe, and it stops the loop from passing without checking anything if the container were ever empty. This assertion is the one additional check; the existing comparisons keep their expected values and their order.

After the frame of eleven zeros, targets()[4] gives -128.0 today, but it reads six levels to get there. The indexed read gives the same -128.0 from one level. For slot 5 the result is still 0.0 after that frame and -128.0 after the frame with the text value. Altogether the test goes from 24 level reads to nine and builds no vector for them. The saving per run is small, since building the slots probably costs far more, but each check also states more directly which slot it is about.

@@ -146,32 +146,31 @@
         return values;
     };
 
-    auto targets = [&]
-    {
-        std::vector<double> result;
-        for (auto& slot : container.getSlots())
-            result.push_back (slot->getStrips().front()->getMeters().front()->getTargetLevel());
-        return result;
+    // Reads the one slot asked for, as most checks below look at a single slot.
+    auto targetOf = [&] (size_t slotIndex) -> double
+    {
+        return container.getSlots()[slotIndex]->getStrips().front()->getMeters().front()->getTargetLevel();
     };
 
     // Twelve values, two per slot for six slots; 65535 reads as 0 dB.
     container.meterGroupData (levels (12, 65535));
-    for (auto level : targets())
-        EXPECT_DOUBLE_EQ (level, 0.0);
+    ASSERT_EQ (container.getSlots().size(), 6u);
+    for (size_t index = 0; index < 6; ++index)
+        EXPECT_DOUBLE_EQ (targetOf (index), 0.0);
 
     // Eleven values: the sixth slot keeps its level; text and too many values harm nothing.
     container.meterGroupData (levels (11, 0));
     // Slot 4 takes values 8 and 9 and drops to -128 dB, while slot 5 lacks value 11 and keeps the
     // 0 dB it had.
-    EXPECT_DOUBLE_EQ (targets()[4], -128.0);
-    EXPECT_DOUBLE_EQ (targets()[5], 0.0);
+    EXPECT_DOUBLE_EQ (targetOf (4), -128.0);
+    EXPECT_DOUBLE_EQ (targetOf (5), 0.0);
 
     auto texts = levels (40, 0);
     texts.set (0, "loud");
     // Text at value 0 reads as silence for slot 0, values past the twelfth are ignored, and slot 5
     // now gets two zeros.
     container.meterGroupData (texts);
-    EXPECT_DOUBLE_EQ (targets()[5], -128.0);
+    EXPECT_DOUBLE_EQ (targetOf (5), -128.0);
 }
 
 TEST_F (ContainerFixture, RegistersForTheDeviceAboveTheMixerOnly)
